When several components are selected in the property panel, each editor shows the value of the first one, even if the others have different values. Clicking into a number or a multi-line text and leaving it again then writes that value to all of them, so components can lose their positions or texts although nothing was entered.

Where the selected components differ, the component editors should show that they do. They should leave the components alone until the user enters or picks a value, which then goes to all of them. Selections whose values agree should behave as before.

The form offers a row when it applies to every selected component, and `rebuild()` fills its editor with `DesignerProperties::value()` of `selected.first()`. The other components are consulted only for their kind, never for their value. The panel therefore presents the first component's value as if the whole selection had it, and the user has no sign that the others differ.

That would be only a display problem if an editor committed nothing but real edits, but some of them commit more. The spin boxes call `apply()` on `editingFinished`, which Qt emits at every loss of focus as well as on Enter. The multi-line editor uses `FocusOutCommit`, which calls its callback whenever the editor loses the focus. `apply()` ends in `setProperty()`, which sets the property on every selected component that has it.

Take two labels with `left` at 10 and 60. Today the spin box shows 10.00, and tabbing through it calls `apply("left", 10.0)`, so the second label jumps to 10 and the two may now overlap. Two memos with the texts "Terms" and "Notes" fare the same: the editor shows "Terms", and leaving it gives both memos that text. Undo can probably recover this, but only if the user notices.

I considered only suppressing a commit whose value equals the one shown. That would stop the accidental overwrite, but the panel would still show 10.00 for a selection that is not at 10. It would also make it impossible to give every component the first one's value on purpose, because entering 10 would look like no change. A distinct mixed state solves both: the editor starts without a value, and any value entered is an edit, including 10.

The comparison goes into a small helper, `valuesDiffer()`, which compares each selected component's value for the key with the first one's. `makeEditor()` calls it once and keeps the result in `mixed`. I leave the signature of `makeEditor()` alone, since it is declared in the header, and the selection is available from `m_design` anyway. `rebuild()` uses the same helper to add a tooltip, which matters most for the spin boxes because they can only be blank. With one component selected the helper always returns false, so that form is filled as it is now.

A spin box has no empty value, so it needs a stand-in. Qt shows `specialValueText` when the value equals the minimum, and I lower the minimum just below zero for a mixed selection: -0.01 for the two-decimal box and -1 for the integer one. These are the largest negative values each box can represent, so no other negative number becomes enterable. The special text is a single space instead of a word, because a word would have to be selected before a number could be typed over it. The handler then commits only if `value()` is at least 0, a condition that always holds for a box whose minimum is 0.

Stepping needs care with that minimum. From -0.01, one step of 1 would give 0.99, which means nothing to the user. `MixedSpinBox` therefore overrides `stepBy()` so that a step from the blank brings in the first component's value, and later steps count from there. Stepping down past zero in a mixed box ends at the blank again and commits nothing, which I find acceptable. The class derives from the Qt spin box, so code that casts the editor to `QDoubleSpinBox` or `QSpinBox` still succeeds.

The line edit and the multi-line editor start empty with the placeholder "(mixed)". An empty text is also a legitimate value, so emptiness alone cannot mean that nothing was entered. Both widgets keep a modified flag that user input sets, and I commit if that flag is set or the text is not empty. Typing a character, deleting it and leaving the editor thus clears the property everywhere, while only passing through does nothing. The second half of the condition covers text set by code, since `setText()` and `setPlainText()` reset the flag.

There is a trap in how the editors are emptied. `QLineEdit::clear()` counts as a modification, so a box emptied that way would look edited from the start. I therefore construct the text editors with an empty string when the values differ. For the line edit inside an editable combo box I use `setEditText()`, which goes through `setText()`, and not `clearEditText()`.

A check box has a natural mixed state in `Qt::PartiallyChecked`, but its signals are less obvious. Qt treats partly checked as checked, so the click that moves it to fully checked does not change `isChecked()` and emits no `toggled`. In the mixed case I connect `clicked` instead, whose argument is then true. One click on a mixed "bold" box turns it on for all the components. When the values agree, the `toggled` connection stays, so setting the state from code still commits as it does today.

The combo boxes are set to index -1 and show "(mixed)" as a placeholder, through the line edit when the box is editable and on the box itself otherwise. The editable ones also commit on `editingFinished`, so they need the same typed-text condition as the plain line edit. Picking an entry emits `activated` and commits unconditionally, so choosing the blank pipeline still clears it on every component.

The colour and picture buttons never commit on a visit, so only their captions are misleading. A mixed colour button shows "(mixed)" without a swatch, and its dialog still opens at the first component's colour as a starting point. For pictures, differing values mean that at least one component has a picture, so the caption is "Replace..." even when the first component has none.

With the two labels from before, the `left` editor now shows a blank with `value()` at -0.01. Tabbing through it leaves 10 and 60 in place. Typing 25 and pressing Enter calls `apply("left", 25.0)` and moves both, and typing 10 puts both at 10. For a selection whose values agree, the box still has its range of 0 to 2000 and still commits on loss of focus.

A test should select two labels with different `left` values, send focus in and out of the editor, and check that both keep their positions; then it should enter a number and check that both take it. It should do the same for two memos, including a character typed and deleted, which must clear both texts. For check boxes it should click a partly checked box once and expect true on both components. A last case with equal values should check that the editor shows the common value as before.

@@ -2,6 +2,8 @@
  * Shows a form of editors for the selected components, or for the current band when none is
  * selected, and sends each edit to the ReportDesign. The form is thrown away and built again after
  * a selection change or an edit, so an editor's pointer is good only until the next rebuild.
+ * Where the selected components differ in a property, its editor starts without a value and commits
+ * nothing until the user enters or picks one.
  * Component edits pass through apply(), which reports refused values by failed(), while band edits
  * call the design directly. m_filling keeps rebuild() from re-entering and apply() from acting
  * while the form is being replaced.
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -57,6 +60,58 @@
 private:
     std::function<void()> m_commit;
 };
+
+// A spin box that can stay blank while the selected components have different values. The blank is
+// the special text of a minimum just below zero, so a negative value() means that no number has
+// been entered.
+template <typename SpinBox, typename Number>
+class MixedSpinBox : public SpinBox
+{
+public:
+    // To be called once the first component's value is set. The blank has to be the largest
+    // negative number the box can hold, so that no other negative number can be entered.
+    void showMixed(Number blank)
+    {
+        m_first = this->value();
+        this->setMinimum(blank);
+        this->setSpecialValueText(QStringLiteral(" "));
+        this->setValue(blank);
+    }
+    // A step from the blank brings in the first component's value; further steps count from there.
+    void stepBy(int steps) override
+    {
+        if (this->value() < 0)
+            this->setValue(m_first);
+        else
+            SpinBox::stepBy(steps);
+    }
+
+private:
+    Number m_first = 0;
+};
+
+// Whether any selected component has another value than the first one.
+bool valuesDiffer(const QList<Component *> &selected, const QString &key)
+{
+    const QVariant first = DesignerProperties::value(*selected.first(), key);
+    for (const Component *c : selected) {
+        if (DesignerProperties::value(*c, key) != first)
+            return true;
+    }
+    return false;
+}
+
+// Whether an editor that started empty has been given a text. The modified flag tells a text that
+// was typed and deleted again, which clears the property, from an editor that was only visited.
+bool textEntered(const QLineEdit *edit)
+{
+    return edit->isModified() || !edit->text().isEmpty();
+}
+
+bool textEntered(const QPlainTextEdit *edit)
+{
+    return edit->document()->isModified() || !edit->toPlainText().isEmpty();
+}
 
 // An editable box shows the current text even when it is not among the items. A fixed one falls
 // back to its first item, since indexOf() gives -1 and qMax() turns that into 0.
@@ -127,8 +182,9 @@
                                               : tr("%1 components").arg(selected.size()));
     if (!selected.isEmpty()) {
         // With several components selected, a row is offered only if it applies to each of them,
-        // and its editor shows the first one's value. The test is by row, not by key: a label and
-        // a memo together get no "text" editor, because each has it through a different row.
+        // and its editor shows the value only if they all have the same one. The test is by row,
+        // not by key: a label and a memo together get no "text" editor, because each has it
+        // through a different row.
         for (const DesignerProperty *property : DesignerProperties::of(selected.first()->kind())) {
             bool shared = true;
             for (const Component *c : selected)
@@ -139,6 +195,8 @@
             QWidget *editor = makeEditor(*property, DesignerProperties::value(*selected.first(), key));
             // editor() finds the widget by this name.
             editor->setObjectName(QStringLiteral("prop_") + key);
+            if (valuesDiffer(selected, key))
+                editor->setToolTip(tr("The selected components have different values"));
             m_form->addRow(tr(property->caption), editor);
         }
     }
@@ -207,38 +265,67 @@
 QWidget *PropertyPanel::makeEditor(const DesignerProperty &property, const QVariant &value)
 {
     const QString key = QString::fromLatin1(property.key);
+    // The value is the first component's; when the others differ it is not shown as everyone's.
+    const bool mixed = valuesDiffer(m_design.selectedComponents(), key);
+    const QString mixedText = mixed ? tr("(mixed)") : QString();
+    const QString shownText = mixed ? QString() : value.toString();
     switch (property.editor) {
     case DesignerProperty::Text: {
-        auto *edit = new QLineEdit(value.toString());
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, key] { apply(key, edit->text()); });
+        auto *edit = new QLineEdit(shownText);
+        edit->setPlaceholderText(mixedText);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, key, mixed] {
+            if (!mixed || textEntered(edit))
+                apply(key, edit->text());
+        });
         return edit;
     }
     case DesignerProperty::Lines: {
-        auto *edit = new QPlainTextEdit(value.toString());
+        auto *edit = new QPlainTextEdit(shownText);
+        edit->setPlaceholderText(mixedText);
         edit->setMaximumHeight(80);
-        new FocusOutCommit(edit, [this, edit, key] { apply(key, edit->toPlainText()); });
+        new FocusOutCommit(edit, [this, edit, key, mixed] {
+            if (!mixed || textEntered(edit))
+                apply(key, edit->toPlainText());
+        });
         return edit;
     }
     case DesignerProperty::Number:
     case DesignerProperty::Geometry: {
-        auto *spin = new QDoubleSpinBox;
+        auto *spin = new MixedSpinBox<QDoubleSpinBox, double>;
         spin->setDecimals(2);
         spin->setRange(0, 2000);
         spin->setValue(value.toDouble());
+        if (mixed)
+            spin->showMixed(-0.01);
         // Committed on Enter or loss of focus: typing 125 is one edit, not one each for 1, 12 and
         // 125.
-        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, key] { apply(key, spin->value()); });
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, key] {
+            if (spin->value() >= 0)
+                apply(key, spin->value());
+        });
         return spin;
     }
     case DesignerProperty::Integer: {
-        auto *spin = new QSpinBox;
+        auto *spin = new MixedSpinBox<QSpinBox, int>;
         spin->setRange(0, 9999);
         spin->setValue(value.toInt());
-        connect(spin, &QSpinBox::editingFinished, this, [this, spin, key] { apply(key, spin->value()); });
+        if (mixed)
+            spin->showMixed(-1);
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin, key] {
+            if (spin->value() >= 0)
+                apply(key, spin->value());
+        });
         return spin;
     }
     case DesignerProperty::Boolean: {
         auto *box = new QCheckBox;
+        if (mixed) {
+            // Partly checked counts as checked, so the click that makes it fully checked emits no
+            // toggled; clicked reports it.
+            box->setCheckState(Qt::PartiallyChecked);
+            connect(box, &QCheckBox::clicked, this, [this, key](bool on) { apply(key, on); });
+            return box;
+        }
         box->setChecked(value.toBool());
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { apply(key, on); });
         return box;
@@ -248,10 +335,12 @@
         const QColor colour = QColor::fromString(value.toString());
         // The caption leaves out the alpha, while the stored value keeps it: a half-transparent
         // red is shown as #ff0000 and stored as #80ff0000.
-        button->setText(colour.name());
-        QPixmap swatch(12, 12);
-        swatch.fill(colour);
-        button->setIcon(swatch);
+        button->setText(mixed ? mixedText : colour.name());
+        if (!mixed) {
+            QPixmap swatch(12, 12);
+            swatch.fill(colour);
+            button->setIcon(swatch);
+        }
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         connect(button, &QToolButton::clicked, this, [this, key, colour] {
             const QColor chosen = QColorDialog::getColor(colour, this, tr("Colour"), QColorDialog::ShowAlphaChannel);
@@ -264,7 +353,8 @@
     }
     case DesignerProperty::Picture: {
         auto *button = new QToolButton;
-        button->setText(value.toString().isEmpty() ? tr("Load...") : tr("Replace..."));
+        // When the pictures differ, at least one component has one to replace.
+        button->setText(!mixed && value.toString().isEmpty() ? tr("Load...") : tr("Replace..."));
         connect(button, &QToolButton::clicked, this, [this, key] {
             const QString file = QFileDialog::getOpenFileName(this, tr("Picture"), QString(), tr("Pictures (*.png *.jpg *.jpeg)"));
             if (file.isEmpty())
@@ -309,10 +399,23 @@
                 items.append(group->name);
         }
         QComboBox *box = choiceBox(items, value.toString(), editable);
+        if (mixed) {
+            box->setCurrentIndex(-1);
+            if (editable) {
+                // Unlike clearEditText(), this leaves the line edit unmodified.
+                box->setEditText(QString());
+                box->lineEdit()->setPlaceholderText(mixedText);
+            } else {
+                box->setPlaceholderText(mixedText);
+            }
+        }
         // Only an editable box has a line edit to connect to. Typed text is committed here, a pick
         // from the list by the connection below.
         if (editable)
-            connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, key] { apply(key, box->currentText()); });
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, key, mixed] {
+                if (!mixed || textEntered(box->lineEdit()))
+                    apply(key, box->currentText());
+            });
         // activated comes only from a choice by the user, not from setting the index in code.
         connect(box, &QComboBox::activated, this, [this, box, key] { apply(key, box->currentText()); });
         return box;
